A merge that keeps the library's metadata writes the copies for the whole source library into a private folder before the first photo reaches the export folder. During that stretch a cancel goes unheard, progress stands still, and the temporary disk must hold a copy of every photo that needs rewriting. On a large library this matters. Cancelling should take effect after a bounded number of photos, with finished exports kept, and temporary space should stay bounded too. If the private copies fail partway, report the reason and the exported count, and still import what was exported.

With `keepMetadata` set, the present code builds one `ExportEntry` for each photo in `kept`, hands the full list to `exportWithLibraryMetadata`, and only then enters the loop that fills the export folder. That function waits for its own end and takes no cancel callback. The first `stop()` after it is the one at the top of the loop, so a cancel pressed during the rewriting is noticed only when the last photo has been processed.

The promise made to callers is stricter than that. `ImportPhotosfromSourcePhotoLibrary` is documented to stop before its next photo once `cancelled` answers true, with the copies already in the export folder left whole. The rewriting is probably the slowest part of a merge with metadata, since each file has to be read and compared with the library even when it turns out to agree. That is the part where a user is most likely to press Cancel.

The same structure has a second cost. `staging` is a single `QTemporaryDir` that lives until the function returns, so it collects the rewritten copy of every photo that disagrees with the library. The copies then exist both there and in the export folder while the export runs, and the private ones remain during the imports. A library with many edited captions could fill the temporary disk although the export folder has room.

I want to rewrite in batches, interleaved with the export loop. When the loop reaches a photo whose index is a multiple of `kRewriteBatch`, it prepares the copies for that photo and those after it, up to 64 in all. The loop then places them one by one as it does now. The existing `stop()` at the loop's head is thereby asked between batches, and the export's progress can move on after the first 64 photos instead of after the whole library.

A simpler alternative is to split the rewriting into batches but keep it as a separate pass before the loop, with a `stop()` between batches. That would make Cancel responsive, but a cancel during the pass would discard all the prepared copies and leave nothing exported. It would also need progress texts of its own, and the private folder would still grow to its full size. Interleaving solves these together without any new call to `cancelled`.

Rewriting one photo at a time would give the quickest cancel, but `exportWithLibraryMetadata` takes a list and probably spreads it over worker threads, so single calls would lose that parallelism. With 64 photos the workers still have enough to share, and the wait at the end of each batch for its slowest file should be small by comparison. The number is a judgement rather than a measurement, so it gets a named constant beside the phase texts.

Each batch becomes a `RewrittenBatch`, which owns its `QTemporaryDir`, the `ExportReport` and the reason if nothing could be written. I hold it in a `std::optional` because `emplace` destroys the old value before it constructs the next one. The previous private folder is therefore gone before new copies are written, and at most one batch occupies the temporary disk. After the loop, `batch.reset()` releases the last folder before the imports begin.

Indices need care. Today `rewritten.photos.value(i)` works because the report covers all of `kept` in order. In a batch the report starts again at 0, so `outcome(i)` subtracts `first`. The `index` in each `ExportEntry` stays the photo's place in the whole list, because the exports use it to number colliding names.

Take 150 photos with metadata on. The present lines make one call with 150 entries. The new lines make three calls, starting at 0, 64 and 128, with 64, 64 and 22 entries, and photo 130 reads outcome 2 of the third report. If the user cancels while the first call is running, the present lines finish all 150 before `stop()` is asked. The new lines finish 64, go on with photo 0, and stop at the loop's head for photo 1. Photo 0 is then in the export folder, provided its own export succeeded.

Failures can now arrive in the middle of the export. An invalid private folder or a `folderReason` used to end the merge before anything was exported, and when `exported` is still empty I keep that exactly: the same reason in `report.stopped` and an immediate return. When photos have already been exported, returning would leave them without their import. In that case I set a reason that names the photo and the count, and break out of the loop so that the import phase still handles them. A caller can therefore see `stopped` set together with some imports.

Without `keepMetadata` no batch is ever made, so the unused temporary folder that the present code creates in that case disappears too. With an empty `kept` the loop body never runs and no private folder is needed, which matches the present check on `entries.isEmpty()`. `onlyWhereTheFileDisagrees` stays set for each batch, so a file that already holds the library's values is still copied as it is.

A test should use a source of more than 64 photos with `keepMetadata` on and cancel once the first export progress line has appeared. It should expect `cancelled` to be true, the photos exported so far to be present, and no imports. A second test should run such a source to its end and check a photo past index 64 whose file disagrees with the library, because an error in the offset would give it another photo's copy. Checking that its title in the export folder is its own would catch that directly.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,10 @@
 const char *const kReadDestination = "Analyzing photo data in the destination photo library.";
 const char *const kExport = "Start exporting photo data from the source photo library.";
 const char *const kImport = "Start importing photo data into the destination photo library.";
+
+// How many photos are given the library's values at a time: a cancel waits for one such batch
+// at most, and the temporary disk holds the copies of one.
+constexpr qsizetype kRewriteBatch = 64;
 
 // A library's database (and its -wal) copied into a private folder and scanned there: the
 // library's own files are never opened, since even a read-only open folds its -wal.
@@ -134,6 +139,42 @@
     }
     return kept;
 }
+
+// The copies with the library's values of up to kRewriteBatch photos, from `first` on, in a
+// private folder that goes with the batch.
+struct RewrittenBatch {
+    qsizetype first; // its first photo's place among all the photos
+    QTemporaryDir folder;
+    ExportReport report; // its photos alone, in their order
+    QString stopped;     // why no copy could be tried; empty when they were
+
+    RewrittenBatch(const QList<PRPicFileInfoPtr> &photos, qsizetype start)
+        : first(start), folder(PrivateFolder::temporaryTemplate(QStringLiteral("merge"))) {
+        if (!folder.isValid()) {
+            stopped =
+                QStringLiteral("No private folder for the copies: %1").arg(folder.errorString());
+            return;
+        }
+        QList<ExportEntry> entries;
+        const qsizetype end = std::min(first + kRewriteBatch, photos.size());
+        for (qsizetype i = first; i < end; ++i) {
+            auto item = std::make_shared<IKImageItem>();
+            item->filePath = photos[i]->fileFullPath;
+            item->fileName = photos[i]->fileName;
+            item->fileThumbPath = photos[i]->fileFullPath;
+            item->photoLibFileNode = photos[i];
+            entries << ExportEntry{item, item, int(i)};
+        }
+        LibraryExportSettings s;
+        s.storageFolder = folder.path();
+        // Only a file that disagrees with the library is rewritten; the rest go out as they are.
+        s.onlyWhereTheFileDisagrees = true;
+        report = exportWithLibraryMetadata(entries, s);
+        stopped = report.folderReason;
+    }
+    // What came of photo `i`, counted among all the photos.
+    ExportOutcome outcome(qsizetype i) const { return report.photos.value(i - first); }
+};
 
 } // namespace
 
@@ -219,35 +260,9 @@
         report.stopped = why;
         return report;
     }
-    // The copies with the library's values are written into a private folder first and then
-    // placed like the plain copies, so both follow one naming rule.
-    QTemporaryDir staging(PrivateFolder::temporaryTemplate(QStringLiteral("merge")));
-    QList<ExportEntry> entries;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        auto item = std::make_shared<IKImageItem>();
-        item->filePath = kept[i]->fileFullPath;
-        item->fileName = kept[i]->fileName;
-        item->fileThumbPath = kept[i]->fileFullPath;
-        item->photoLibFileNode = kept[i];
-        entries << ExportEntry{item, item, int(i)};
-    }
-    ExportReport rewritten;
-    if (settings.keepMetadata && !entries.isEmpty()) {
-        if (!staging.isValid()) {
-            report.stopped =
-                QStringLiteral("No private folder for the copies: %1").arg(staging.errorString());
-            return report;
-        }
-        LibraryExportSettings s;
-        s.storageFolder = staging.path();
-        // Only a file that disagrees with the library is rewritten; the rest go out as they are.
-        s.onlyWhereTheFileDisagrees = true;
-        rewritten = exportWithLibraryMetadata(entries, s);
-        if (!rewritten.folderReason.isEmpty()) {
-            report.stopped = rewritten.folderReason;
-            return report;
-        }
-    }
+    // The copies with the library's values are written into a private folder first, a batch at
+    // a time, and then placed like the plain copies, so both follow one naming rule.
+    std::optional<RewrittenBatch> batch;
     QList<QPair<PRPicFileInfoPtr, QString>> exported; // photo, its file in E
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (stop())
@@ -256,7 +271,22 @@
         QString from = r.fileFullPath;
         bool tookValues = false;
         if (settings.keepMetadata) {
-            const ExportOutcome &o = rewritten.photos.value(i);
+            if (i % kRewriteBatch == 0) {
+                batch.emplace(kept, i); // the batch before goes first, with its folder
+                if (!batch->stopped.isEmpty()) {
+                    if (exported.isEmpty()) {
+                        report.stopped = batch->stopped;
+                        return report;
+                    }
+                    // The photos already in E are still imported.
+                    report.stopped =
+                        QStringLiteral("The export stopped at %1: %2. %3 photos were exported.")
+                            .arg(r.fileName, batch->stopped)
+                            .arg(exported.size());
+                    break;
+                }
+            }
+            const ExportOutcome o = batch->outcome(i);
             // A copy written with a remark (its file dates) is written: the merge dates it.
             if (!o.agrees && o.outputPath.isEmpty()) {
                 report.failed << failure(r, o.reason.isEmpty() ? QStringLiteral("not written")
@@ -316,6 +346,8 @@
                 .arg(kept.size()));
     }
 
+    batch.reset(); // the last private folder goes before the imports, which may take long
+
     // 4. The imports of what the destination lacks.
     const QString importText = QString::fromLatin1(kImport);
     say(importText);
